Dates in the year 10000 or later are exported with a bare five-digit year, such as "10000-01-01T00:00:00Z". ISO 8601 requires a sign on a year longer than four digits, and a reader that takes four digits first sees the year 1000. Please write these years with a leading "+", as in "+10000-01-01T00:00:00Z". Far-off dates should also show the right local time up to both ends of the supported range. Today the largest ones can print UTC clock fields beside a nonzero offset. Text for years 0 to 9999 and for negative years stays as it is.

The year is written by two statements in string(). The first puts a '-' in front of a negative year, and the second passes the absolute value to appendDigits with a width of 4. That width is a minimum, so a larger year simply comes out longer and with nothing in front of it. A unixSeconds() value of 253402300800 in a zone at offset zero therefore gives "10000-01-01T00:00:00Z".

That text is a problem because the plain ISO 8601 form has exactly four year digits. A longer year belongs to the expanded form, where the sign is mandatory and tells the reader that more digits may follow. A reader that takes four digits from "10000-01-01" gets 1000 and then meets a '0' where it expects a hyphen. Negative years already have their sign, so the gap is at the upper end.

Such dates are rare in real data, but the exporter can meet them. A Date is a double, and the comments in Numeric treat values read from files as hostile, so a damaged timestamp can land thousands of years ahead. The code already chooses to print any date that fits a signed 64-bit count of seconds, so I want the text it prints there to be well formed.

Once I look at far-off dates, the step that applies the offset needs attention too. Numeric::add returns nothing when the sum overflows, and value_or then falls back to utcSeconds. The date and clock fields are then in UTC, while the nonzero offset is still appended at the end, so the text names a different instant. Take a unixSeconds() value of 9223372036854774784, the largest double below 2^63, and a zone whose offset is 3600. The present lines give "292277026596-12-04T15:13:04+01:00", which is one hour off.

The lower end has a related weakness. A value of -2^63 is accepted by roundToInt64, and floorDiv gives day -106751991167301 for it. Multiplying that day by 86400 goes below the smallest int64_t, which is signed overflow and therefore undefined, even though the second of the day it is meant to produce is an ordinary 30592. Taking the remainder directly avoids the product altogether.

For the local time I split the UTC seconds first and add the offset to the second of the day, not to the full count. The new localTimeAt takes the floored remainder, adds the offset, and splits that small sum again, so any whole days it contains move into the day number. A zone offset is tiny next to the 64-bit range, so nothing here comes near an overflow and no fallback is needed. The largest example now gives "+292277026596-12-04T16:13:04+01:00".

I considered keeping the sum and dropping the offset to zero when it overflows. That would make the text consistent, but it would ignore the requested zone for no good reason, since the local date itself is perfectly representable as days and seconds. Clamping the instant would be worse, because it would print a moment that the date does not hold. Splitting first gives the right answer for ordinary and extreme values through one path.

For the sign, appendYear writes '-' below zero, '+' above 9999 and nothing in between, then calls appendDigits with the same width of 4. I also thought about padding expanded years to six digits, as JavaScript does. ISO 8601 leaves the number of extra digits to the parties exchanging the data, and six digits would alter the negative years that are already signed. Adding just the missing '+' is the narrower change, and it is enough to mark the form.

The sign has to follow the local year, not the UTC one. One second before the year 10000 in UTC, 253402300799, is already 00:59:59 on 1 January 10000 in a zone at +01:00, so its text becomes "+10000-01-01T00:59:59+01:00". In UTC the same instant stays "9999-12-31T23:59:59Z". Because appendYear receives civil.year, which is computed from the shifted days, this comes out right without a special case.

Ordinary dates must not move. Unix second 0 with an offset of -18000 gives a local count of -18000 today, hence day -1 and second 68400. The new split starts from day 0 and second 0, shifts the second to -18000, and arrives at the same day -1 and second 68400. The epoch fallback for values that do not fit also stays in place. I raise the reservation from 32 to 40, because a signed twelve-digit year together with an offset that has seconds takes 37 characters.

Tests should pin both sides of the year boundary: 253402300799 and 253402300800 at offset zero, plus the former in a zone that is ahead of UTC. A negative year should keep its '-' and its four-digit padding, and a date just before 1970 should still roll back to the previous day. For the ends of the range, -2^63 at offset zero should read "-292277022657-01-27T08:29:52Z". The upper end needs a zone with a nonzero offset, and I still have to check what offset the zone data reports for a date that remote before fixing the expected string.

@@ -1,8 +1,11 @@
 /*
  * Turns an instant into date-and-time text using integer arithmetic once the seconds are rounded
- * down. string() adds the zone's offset, splits the sum into days and a second of the day, has
- * civilFromDays find the calendar date and writes each field with appendDigits. The offset follows
- * at the end, or "Z" when it is zero.
+ * down. string() has localTimeAt split the instant into days and a second of the day, moved by the
+ * zone's offset, has civilFromDays find the calendar date, and writes the year with appendYear and
+ * the other fields with appendDigits. The offset follows at the end, or "Z" when it is zero.
+ *
+ * Years 0 to 9999 are four plain digits. A year outside them has a sign, as ISO 8601 asks of its
+ * expanded form: "+10000-01-01T00:00:00Z", "-0044-03-15T12:00:00Z".
  */
 #include "core/export/InternetDate.h"
 
@@ -12,6 +15,18 @@
 
 namespace quirewell::InternetDate {
 namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+
+// The last year that ISO 8601 writes without a sign.
+constexpr int64_t maxPlainYear = 9999;
+
+// What calendar and clock show in a zone: whole days since 1970-01-01 and the second within that
+// day, 0 to 86399.
+struct LocalTime {
+    int64_t days;
+    int64_t secondOfDay;
+};
 
 struct CivilDate {
     int64_t year;
@@ -55,31 +70,55 @@
 // Rounds down for negative values too: -1 second is day -1, leaving second 86399, or 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What floorDiv leaves over, for a positive divisor: 0 to b - 1. Taken from the remainder, since
+// floorDiv(a, b) * b can lie below the 64-bit range.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+// The offset is added to the second of the day and not to the seconds since 1970, whose sum could
+// overflow near either end of the 64-bit range.
+LocalTime localTimeAt(int64_t utcSeconds, int64_t offset) {
+    const int64_t shifted = floorMod(utcSeconds, secondsPerDay) + offset;
+    // A shifted second before or after the day carries into the day number.
+    const int64_t days = floorDiv(utcSeconds, secondsPerDay) + floorDiv(shifted, secondsPerDay);
+    return {days, floorMod(shifted, secondsPerDay)};
+}
+
+// At least four digits. The sign tells a reader that more than four may follow.
+void appendYear(std::string& out, int64_t year) {
+    if (year < 0) {
+        out += '-';
+    } else if (year > maxPlainYear) {
+        out += '+';
+    }
+    appendDigits(out, static_cast<uint64_t>(year < 0 ? -year : year), 4);
+}
+
 }  // namespace
 
 std::string string(Date date, const TimeZone& zone) {
     const int64_t offset = zone.secondsFromGMT(date);
     // Dates that do not fit are shown as the epoch rather than wrapping around.
     const int64_t utcSeconds = Numeric::roundToInt64(std::floor(date.unixSeconds())).value_or(0);
-    const int64_t local = Numeric::add(utcSeconds, offset).value_or(utcSeconds);
-    const int64_t days = floorDiv(local, 86400);
-    const int64_t secondOfDay = local - days * 86400;
-    const CivilDate civil = civilFromDays(days);
+    const LocalTime local = localTimeAt(utcSeconds, offset);
+    const CivilDate civil = civilFromDays(local.days);
 
     std::string text;
-    text.reserve(32);
-    if (civil.year < 0) text += '-';
-    appendDigits(text, static_cast<uint64_t>(civil.year < 0 ? -civil.year : civil.year), 4);
+    // Room for a signed year of twelve digits and an offset with seconds.
+    text.reserve(40);
+    appendYear(text, civil.year);
     text += '-';
     appendDigits(text, civil.month, 2);
     text += '-';
     appendDigits(text, civil.day, 2);
     text += 'T';
-    appendDigits(text, static_cast<uint64_t>(secondOfDay / 3600), 2);
+    appendDigits(text, static_cast<uint64_t>(local.secondOfDay / 3600), 2);
     text += ':';
-    appendDigits(text, static_cast<uint64_t>(secondOfDay / 60 % 60), 2);
+    appendDigits(text, static_cast<uint64_t>(local.secondOfDay / 60 % 60), 2);
     text += ':';
-    appendDigits(text, static_cast<uint64_t>(secondOfDay % 60), 2);
+    appendDigits(text, static_cast<uint64_t>(local.secondOfDay % 60), 2);
     if (offset == 0) return text + "Z";
     // The sign is taken off before splitting: -12600 gives 3 and 30, written "-03:30".
     const auto magnitude = static_cast<uint64_t>(offset < 0 ? -offset : offset);
